The currency list repeats its own lookups. Reading an entry's texts, recalculating and saving the recent currencies each pair a bounds check with a separate cast and index into the table. RestoreSelection gathers the stored codes in one pass, then matches them in a nested loop that runs over the whole table and depends on later writes overwriting earlier ones. Please give each of these lookups a single definition, so that the range rule and the rule for repeated codes are easy to see and hard to break. Results, stored values and the public interface stay as they are.

The table is a vector of `CurrencyEntry`, and a currency is identified by an `int` index into it. Before an entry can be read, the index has to be checked and then cast to `std::size_t`. `GetEntryTexts`, `Recalculate` and `SaveSelection` each do this in two steps: they ask `Contains`, and then they write `entries_[static_cast<std::size_t>(...)]` by hand. The check and the access are separate expressions, and only the author's care keeps them about the same index.

None of these places is wrong today, because each access is preceded by the matching check. The weakness is that the safe pattern has to be rebuilt every time. `Recalculate` does it for two indexes at once, with one combined condition followed by two casts. A later reader who copies the cast line without the condition gets an out-of-range access that compiles silently.

I want one function that answers both questions together. `EntryAt` takes the entries and an index, and returns a pointer to the entry or `nullptr` when the index is negative or not below the size. A caller can then reach the entry only through the result of the check. `Contains` becomes a comparison of that result with `nullptr`, so the range rule is written once, and the callers that need just a yes or no keep their question.

The helper could be a private member, but that would need a declaration in the class header. It needs nothing from the object except the vector, so a function in the unnamed namespace that receives `entries_` as a `const` reference does the same job and leaves the class as it is. I prefer a pointer to a `std::optional` here, because an optional would hold either a copy of the entry's three strings or a reference wrapper. The pointer is used at once and never stored, so a later reload of the table cannot leave it dangling.

`RestoreSelection` is the more awkward part. It declares one `stored` variable and uses it for two registry reads, then fills an array with six codes, and then walks the table with an inner loop over the slots. The comment has to explain that the last entry wins if codes repeat, because the loops express this only through the order of the assignments. Someone who adds a `break` after the first match, which looks like a harmless speed-up, changes which currency a slot names.

The slots do not depend on each other: what one slot receives is decided by its own code and the table alone. That means the two passes can become one loop over the slots, where each slot gets its code, looks it up and stores the index if there is one. The intermediate array then has no purpose and goes away.

For the lookup I add `LastIndexOfCode`, which searches from the end of the table and returns the first match it meets. That is the last entry with the code, the same one whose assignment survives in the present loops. The loop counts down from `entries.size()` while `index > 0` and reads `index - 1`, so the unsigned counter never wraps and an empty table gives `std::nullopt` immediately. `std::find_if` over reverse iterators would also work, but turning a reverse iterator back into an index is harder to read than this short loop.

An example shows that the result is equal. Suppose the table holds USD, EUR, GBP and EUR again at indexes 0 to 3, and the code stored for slot 0 is "EUR". The present loops set `recent_[0]` to 1 when they reach the first EUR and to 3 when they reach the second. The new search looks at index 3 first, finds "EUR" and returns 3, so `recent_[0]` is 3 as well. If the stored code is "CHF", neither version assigns anything, and the slot keeps the index it had.

The code for a slot comes from `StoredRecentCode`. It returns the string from the registry, or the entry of `kDefaultRecentCodes` for that slot when `ReadString` does not return `StatusOk`. An empty string that was read successfully is still used as it is and does not turn into the default, because the present code also decides by the status and not by the text. I keep that distinction deliberately.

The two `ReadDword` calls become `StoredIndex`, which returns an optional `int`. Returning -1 for a missing value would also be ignored by the range check, but it would make "nothing stored" look like "a bad index stored". With the optional, `SetFromCurrency` and `SetToCurrency` are called exactly when a value was read, as they are now. The order stays from first and to second. That order matters, since both calls also make the currency recent, and slots whose codes are not in the table keep what these calls leave there.

In `Recalculate` the two early returns have the same effect, which is that the earlier results stay. With pointers they fit into one condition: a missing entry on either side or a zero rate on either side returns. The null tests stand first, so the short-circuit guarantees that `from->rate` and `to->rate` are read only through valid pointers. The comment needs new wording, because it now has to cover the index outside the table as well as the zero rate.

The arithmetic does not change. With a from rate of 0.9, a to rate of 150 and an amount of 90, the present lines compute 100 dollars and then 15000, and the new lines do the same operations in the same order, so even the rounding is identical. With three entries and `to_` at 5, the present code stops at `Contains(to_)`. The new code gets `nullptr` for `to` and stops before any rate is read, so `converted_`, `askResult_`, `bidResult_` and `resultText_` are untouched in both.

`GetEntryTexts` still returns false for an index outside the table without writing to any output, and it still accepts a null pointer for a text that is not wanted; the currency panel passes `nullptr` for the name, for instance. `SaveSelection` still skips a recent slot that names no currency, so the code stored before survives. The value names and the stored types are the same, and existing settings therefore read back as before.

A test should pin down the rules that this rewrite could break most easily. One case has a table with a repeated code and expects the restored slot to name the later entry. Another stores a code that is absent from the table and expects the slot to keep its index. For the range rule, -1 and an index equal to the count should both make `GetEntryTexts` return false with the outputs unchanged, while the last valid index succeeds. A recalculation after a selected index has fallen outside the table should leave the earlier result alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "convert/currency_number_text.h"
@@ -38,6 +39,47 @@
     return std::wstring(kRecentValuePrefix) + FormatInteger(static_cast<long long>(slot));
 }
 
+// The entry at index, or null for an index outside the table.
+const CurrencyEntry* EntryAt(const std::vector<CurrencyEntry>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry with this code, the last one if codes repeat; nothing for a code that is
+// not in the table.
+std::optional<int> LastIndexOfCode(const std::vector<CurrencyEntry>& entries, const std::wstring& code)
+{
+    for (std::size_t index = entries.size(); index > 0; --index) {
+        if (entries[index - 1].code == code) {
+            return static_cast<int>(index - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The currency index stored under this value name, or nothing when none is stored.
+std::optional<int> StoredIndex(Registry& registry, std::wstring_view name)
+{
+    std::uint32_t stored = 0;
+    if (registry.ReadDword(kTallyxKey, name, stored) != StatusOk) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// The code stored for a recent slot; a slot with no stored code takes its default code.
+std::wstring StoredRecentCode(Registry& registry, std::size_t slot)
+{
+    std::wstring code;
+    if (registry.ReadString(kTallyxKey, RecentValueName(slot), code) != StatusOk) {
+        return std::wstring(kDefaultRecentCodes[slot]);
+    }
+    return code;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -51,7 +93,7 @@
 
 bool CurrencyList::Contains(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < entries_.size();
+    return EntryAt(entries_, index) != nullptr;
 }
 
 bool CurrencyList::LoadRateFile()
@@ -93,13 +135,13 @@
 
 bool CurrencyList::GetEntryTexts(int index, std::wstring* code, std::wstring* name, std::wstring* symbol) const
 {
-    if (!Contains(index)) {
-        return false;
-    }
-    const CurrencyEntry& entry = entries_[static_cast<std::size_t>(index)];
-    if (code) *code = entry.code;
-    if (name) *name = entry.name;
-    if (symbol) *symbol = entry.symbol;
+    const CurrencyEntry* entry = EntryAt(entries_, index);
+    if (!entry) {
+        return false;
+    }
+    if (code) *code = entry->code;
+    if (name) *name = entry->name;
+    if (symbol) *symbol = entry->symbol;
     return true;
 }
 
@@ -140,21 +182,19 @@
 
 void CurrencyList::Recalculate()
 {
-    if (!Contains(from_) || !Contains(to_)) {
-        return;
-    }
-    const CurrencyEntry& from = entries_[static_cast<std::size_t>(from_)];
-    const CurrencyEntry& to = entries_[static_cast<std::size_t>(to_)];
-    // A zero rate would divide by zero, so the earlier results are kept.
-    if (from.rate == 0.0 || to.rate == 0.0) {
+    const CurrencyEntry* from = EntryAt(entries_, from_);
+    const CurrencyEntry* to = EntryAt(entries_, to_);
+    // The earlier results are kept when a chosen index is outside the table, and also for a zero
+    // rate, which would divide by zero.
+    if (!from || !to || from->rate == 0.0 || to->rate == 0.0) {
         return;
     }
     // Example: from rate 0.9, to rate 150 and amount 90 give 90 / 0.9 = 100, and then 100 × 150 =
     // 15000. The ask and bid results scale by the target's ask and bid.
-    const double inDollars = (1.0 / from.rate) * amount_;
-    converted_ = inDollars * to.rate;
-    askResult_ = inDollars * to.ask;
-    bidResult_ = inDollars * to.bid;
+    const double inDollars = (1.0 / from->rate) * amount_;
+    converted_ = inDollars * to->rate;
+    askResult_ = inDollars * to->ask;
+    bidResult_ = inDollars * to->bid;
     resultText_ = CurrencyNumberText(converted_);
 }
 
@@ -207,29 +247,19 @@
 void CurrencyList::RestoreSelection()
 {
     Registry& registry = *Platform().registry;
-    std::uint32_t stored = 0;
     // Stored indexes go through SetFromCurrency and SetToCurrency, so an index outside the current
     // table is ignored.
-    if (registry.ReadDword(kTallyxKey, kFromValue, stored) == StatusOk) {
-        SetFromCurrency(static_cast<int>(stored));
-    }
-    if (registry.ReadDword(kTallyxKey, kToValue, stored) == StatusOk) {
-        SetToCurrency(static_cast<int>(stored));
-    }
-    std::array<std::wstring, kRecentSlots> codes;
+    if (const std::optional<int> index = StoredIndex(registry, kFromValue)) {
+        SetFromCurrency(*index);
+    }
+    if (const std::optional<int> index = StoredIndex(registry, kToValue)) {
+        SetToCurrency(*index);
+    }
+    // Each slot takes the index of the entry with its code; a code not in the table leaves the
+    // slot as it was.
     for (std::size_t slot = 0; slot < kRecentSlots; ++slot) {
-        if (registry.ReadString(kTallyxKey, RecentValueName(slot), codes[slot]) != StatusOk) {
-            // A slot with no stored code takes the default code.
-            codes[slot] = kDefaultRecentCodes[slot];
-        }
-    }
-    // Each slot takes the index of the entry with its code, the last one if codes repeat; a code
-    // not in the table leaves the slot as it was.
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        for (std::size_t slot = 0; slot < kRecentSlots; ++slot) {
-            if (entries_[index].code == codes[slot]) {
-                recent_[slot] = static_cast<int>(index);
-            }
+        if (const std::optional<int> index = LastIndexOfCode(entries_, StoredRecentCode(registry, slot))) {
+            recent_[slot] = *index;
         }
     }
 }
@@ -241,9 +271,8 @@
     registry.WriteDword(kTallyxKey, kFromValue, static_cast<std::uint32_t>(from_));
     registry.WriteDword(kTallyxKey, kToValue, static_cast<std::uint32_t>(to_));
     for (std::size_t slot = 0; slot < kRecentSlots; ++slot) {
-        if (Contains(recent_[slot])) {
-            registry.WriteString(kTallyxKey, RecentValueName(slot),
-                                 entries_[static_cast<std::size_t>(recent_[slot])].code);
+        if (const CurrencyEntry* entry = EntryAt(entries_, recent_[slot])) {
+            registry.WriteString(kTallyxKey, RecentValueName(slot), entry->code);
         }
     }
 }
